A sprite that is drawn or queried before its object is in a scene stays blank for good. If code asks for its bounds, frame or atlas while there is no atlas cache to ask, the sprite remembers that as a missing atlas. After the object joins a scene it still draws nothing and reports zero bounds, and no error is logged, until its atlas or frame name changes. Such an early query should not affect what the sprite shows later. A missing atlas or frame must still be searched for once per name change, not on each draw.

Resolve is the gate that every draw and query passes through. It returns at once when _resolved is true. Otherwise it sets _resolved, clears _frame, obtains the atlas and then searches it for the frame. The flag is set before any searching, and the comment beside it gives the reason: a missing atlas or frame must not be searched for again on each draw, only after a name changes.

That reason is sound for a search that takes place and fails. The trouble lies in the line that falls back to nullptr when AtlasCache::Of gives no cache. There the name has not been looked up at all, because there was nothing to ask. The code stores the same null _atlas as for an atlas that does not exist, and since _resolved is already true, the two cases can no longer be told apart afterwards.

A missing cache is a normal state for a component. AtlasCache::Of returns the cache of the component's engine or null, and a component has no engine while its object is in no scene, which includes objects still being built and the objects of a template. Stage code measures sprites through GetUntrimmedBounds and GetBounds, so a query that comes too early is easy to write. I have not established that any current caller makes one, but the API allows it and nothing warns about it.

Take a sprite with atlas "blocks" and frame "grass", both of which exist, and suppose its bounds are asked for while its object is in no scene. Under the present lines _resolved becomes true, the cache is null, _atlas becomes null, and the bounds come back zero. The object then joins a scene and the sprite is drawn. Resolve sees _resolved and returns immediately, _frame is still null, and nothing is drawn. Nothing is logged either, because the atlas error is logged inside Find, which was never called, and the function returns before it reaches the frame search.

With the new behaviour the first query still gives zero bounds, since there is nothing to measure yet, but _resolved stays false. The draw after the object joins the scene enters Resolve again, gets a cache, finds "blocks", sets _resolved and finds "grass". From then on each draw takes the early return as it does today. The caller does not need to set a name again, which is what the present code would require.

The second case to protect is an atlas that really does not exist, say "no_such_atlas" on an object in a scene. Today the cache is asked once, Find logs the error and returns null, and later draws skip the search. That has to stay, so a null pointer that came from the cache must still count as an answer. The sprite therefore needs three outcomes from the atlas search: an atlas, a definite null, and no search made.

I express that with a small helper in an anonymous namespace, SearchAtlas, which returns a std::optional around the shared pointer. An empty optional means there was no cache to ask, and a null pointer inside it means the cache has no such atlas. It needs only the sprite and the atlas it already holds, so nothing has to be declared in the class. Resolve then sets _resolved only once the optional has a value, and still does so before the frame search, so a missing frame is remembered as well.

The smallest alternative is to reset _resolved to false in the branch without a cache. It would work, but the flag would be set, then withdrawn, and the comment would have to explain an exception to its own rule. Another option is to clear _resolved when the component is enabled. That would tie the repair to one moment in the component's life, whereas an unanswered search can simply be repeated whenever someone next asks. Reading the atlas without an engine is not attractive either, because it would go around the cache that keeps atlases and logs their errors.

Reuse of a held atlas moves into the helper and keeps its order: when the held atlas already has the wanted name, it is returned without asking for a cache. A change of frame alone therefore works as before, even where no cache is available. When the name differs and there is no cache, Resolve lets go of the old atlas, as the present assignment of nullptr does, so the sprite does not keep an atlas alive under a name it no longer uses.

An empty atlas name is a settled case of its own. There is nothing to search for until a name is set, so Resolve marks it as resolved and returns, which matches the present result. An empty frame name with an atlas set also still ends without an error, but now only after the atlas search has an answer. The one added cost is that a sprite with an atlas name and no cache asks for the cache on each query. That is a cheap look-up for a temporary state, and it logs nothing.

Several comments have to follow the behaviour. The description at the top of the file says that Resolve looks the names up once and keeps the result, which will hold only for a search that could be made. The remark about setting the flag before the search also needs rewording. I also want short notes at the frame and bounds queries, because a null frame or zero bounds can now be a temporary result, and someone who stores that value should know it.

A test should query a sprite whose object is in no scene, expect a null frame and zero bounds, then bring the same object into a scene that has the atlas and expect the frame and its real bounds without touching the names. A second test should keep the opposite rule in place: in a scene, a sprite naming a missing atlas or frame is queried several times and exactly one error is logged. Together they separate the search that failed from the search that was never made, and that distinction is the whole point of the change.

@@ -1,12 +1,17 @@
 /*
  * Turns an atlas name and a frame name into a picture on the screen. The setters only mark the
  * names as changed; the next draw or query goes through Resolve, which looks them up once and
- * keeps the result. Draw then passes the frame to the virtual DrawFrame, and the drawing here ends
- * in DrawPiece, which works out the source pixels and calls the renderer.
+ * keeps the result, found or missing. While there is no atlas cache to ask (the object is in no
+ * scene yet) there is no result to keep, and the draw or query after that looks again. Draw then
+ * passes the frame to the virtual DrawFrame, and the drawing here ends in DrawPiece, which works
+ * out the source pixels and calls the renderer.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/platform/Log.h"
@@ -14,6 +19,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas that the sprite names, given the one it holds from before (may be null). A null atlas
+// is an answer: the cache has none of that name. Nothing at all means that the search could not be
+// made, for want of a cache: the sprite's object is in no scene, or its engine keeps no atlases.
+std::optional<std::shared_ptr<const Atlas>> SearchAtlas(const Sprite& sprite,
+                                                        const std::shared_ptr<const Atlas>& held) {
+    // A change of frame alone reuses the atlas already held, without asking the cache.
+    if (held != nullptr && held->Name() == sprite.AtlasName()) return held;
+    AtlasCache* cache = AtlasCache::Of(sprite);
+    if (cache == nullptr) return std::nullopt;
+    return cache->Find(sprite.AtlasName());  // a missing atlas is logged there
+}
+
+}  // namespace
 
 void Sprite::SetAtlas(std::string_view atlas) {
     if (atlas == _atlasName) return;
@@ -32,18 +53,26 @@
     SetFrame(frame);
 }
 
+// An answer is kept, good or bad: a missing atlas or frame is not searched for again on each draw,
+// only after a name changes. A search that could not be made is no answer, so it is left open and
+// the next draw or query makes it. A sprite measured while its object is still being built has zero
+// bounds then, and its real ones once the object is in a scene, with no name set again.
 void Sprite::Resolve() const {
     if (_resolved) return;
-    // Set before the search so that a failure is remembered too: a missing atlas or frame is not
-    // searched for again on each draw, only after a name changes.
+    _frame = nullptr;
+    if (_atlasName.empty()) {
+        _resolved = true;  // there is nothing to search for until a name is set
+        return;
+    }
+    std::optional<std::shared_ptr<const Atlas>> found = SearchAtlas(*this, _atlas);
+    if (!found.has_value()) {
+        // Lets go of an atlas held under an earlier name; _resolved stays false.
+        _atlas.reset();
+        return;
+    }
+    _atlas = std::move(*found);
+    // Set before the frame is searched for, so that a missing frame is remembered too.
     _resolved = true;
-    _frame = nullptr;
-    if (_atlasName.empty()) return;
-    // A change of frame alone reuses the atlas already held, without asking the cache.
-    if (_atlas == nullptr || _atlas->Name() != _atlasName) {
-        AtlasCache* cache = AtlasCache::Of(*this);
-        _atlas = cache != nullptr ? cache->Find(_atlasName) : nullptr;  // a missing atlas is logged there
-    }
     if (_atlas == nullptr || _frameName.empty()) return;
     _frame = _atlas->FindFrame(_frameName);
     if (_frame != nullptr) return;
@@ -60,11 +89,15 @@
     return _frame != nullptr ? _atlas.get() : nullptr;
 }
 
+// Null for a frame that does not exist, until a name changes; null also while there is no cache to
+// ask, but then only until there is one.
 const AtlasFrame* Sprite::CurrentFrame() const {
     Resolve();
     return _frame;
 }
 
+// Zero bounds, here and in GetBounds, may be passing: an object in no scene yet has no frame to
+// measure, so a caller that keeps the value should ask once the object is in its scene.
 Bounds Sprite::GetUntrimmedBounds() const {
     const AtlasFrame* frame = CurrentFrame();
     if (frame == nullptr) return {};
